Loading a group's member list walks the file space once for the group and once more for every member that leads a group, so nested groups load slowly. The walk also starts at directory "0", so members in directories that sort before it, such as Linux paths beginning with '/', are missing from the list. An object's version list can also pick up a stray version of another object whose versions entry is gone.

Group loading should need one walk per nesting level and find members in any directory. A version list should hold just that object's versions and stop once past its keys. Tree shape, order and error codes stay as they are.

Both list loads borrow the query machinery. `ZrmDbObjDbLoadObjectVersionList` and `loadMembers` each build a `ZrmDbObjQueryHandle` by hand, set its states and start key themselves, and pull results one at a time until `RC_ZRMDB_QUERY_END`. The handle is made for callers who take results in batches. A list is held whole in memory anyway, so it gains nothing from the batches, and it inherits rules that do not suit it.

The cost shows most in `loadMembers`. It sets `criteria.groupId` to one leader, walks with both name states at `kFully`, and then calls itself for each member that leads a group. Every call walks the same file space again. Take A with members B and C, where B leads D and C leads E. Today that is three walks: one for A, one for B and one for C. With fifty subgroups directly under A it is fifty-one walks, although the nesting is only two levels deep.

The missing members come from the start key. `loadMembers` builds it with directory "0" and file "0", while the query begin starts at the bare file-space prefix and says in its comment that names may sort before the file space's own entry. The character '/' is 0x2F and '0' is 0x30, so a member in directory "/home" has a key below the start key and the walk never reaches it. The group simply looks smaller than it is. That matters because the group delete works from this list.

The version list has a different problem. The comment in `objectQueryCallback` says that object entries are not judged by their own names but by the flags the last versions entry left in the handle. Suppose object "a" has versions 5 and 9, and the next entry in the directory is version 12 of object "b", whose versions entry is gone. The flags still say that the names match, so the list for "a" comes out as 5, 9 and 12. If each entry is judged by its own names, the list is 5 and 9. The walk also probably reads on to the end of the directory after the object's last version, since only a change of directory seems to end it there.

So I give the lists a walk of their own. Keys that share a beginning lie next to each other in key order, which means a prefix is both the place to start and the test for when to stop. `keyRangeOf` builds that prefix from a file space, a directory in it or one object. `walkObjectRange` starts at the prefix, returns `RC_FINISHED` at the first key that does not begin with it, and hands the object entries to a callable. The existing callback already uses `RC_FINISHED` as a normal end, and the cache object documents such an end as 0.

For groups I go level by level instead of leader by leader. `loadMembers` keeps a map from leader id to the list that leader's members belong in. One walk looks up each entry's group id in the map and appends the entry to the right list. After the walk, every member that leads a group gets an empty `subList`, and those lists form the map for the next level. In the example, the first walk has the map {A} and finds B and C, the second has {B, C} and finds D and E, and the next map is empty. That makes two walks instead of three.

I consider collecting the whole tree in a single pass and decide against it. Key order says nothing about nesting, so a member can come before the entry that shows its leader belongs to the tree. A single pass would have to keep every grouped object of the file space, and a first pass over bare ids would make a flat group cost two walks where it costs one today. The level approach never needs more walks than the recursion, because each level it walks has at least one leader in it.

The tree has to come out the same. An object entry carries one group id, so it can belong to only one list, and each walk appends in key order just as the recursive calls do. Leading members still get a non-null `subList` even when nobody names them as leader. At level 0 the leader still goes in first, at level 1, and the check against `leaderId` still keeps it from receiving a `subList` of its own.

Groups that contain each other still end. `seen` holds the root and every object taken so far, across all levels. If A names B as its leader and B names A, the first walk takes B, the second finds A already in `seen`, and no new leader is left for a third. I skip group id 0 explicitly, since it marks an object that is in no group and should never match a list.

Pointer stability needs care, because the map holds raw pointers to lists. A `subList` lives on the heap behind a `unique_ptr`, so its address does not change. I only take these pointers once the walk that fills the parent list is finished, so later growth of a vector cannot move a member I still refer to.

A prefix alone does not prove who owns an entry. A name may itself contain the key separator, so the range of file "f" could also include keys of a file whose name continues with the separator. Both callables therefore parse the key with its part table and compare the names before taking the entry. The group walk looks up the group id first, so most entries are passed over without parsing.

Failures keep their codes. Running out of memory for a result or while growing a list returns `RC_NO_MEMORY` from the callable and ends the walk. A nonzero result from the walk drops whatever was gathered, so a caller still gets no partial list. A leader that is not flagged as one still gives -1. The signature of `loadMembers` also stays, since it is declared in the class.

The query path keeps its batches. In `ZrmDbObjDbQueryBegin` the two hand-built start keys go through `keyRangeOf`, which joins the same prefix, names and separators, so they come out identical. This leaves one place that knows how a range begins. The comments on the batch size, on `Walk` and on the callback now say that they concern queries, since the lists no longer pass through them.

Tests should pin down four things. A group with a member in "/home" lists that member. A tree with two subgroups at the same level matches the tree described above, with D at level 2 under B and E at level 2 under C. Two groups that contain each other load and list each object once. The version list of "a" holds 5 and 9 when an entry of "b" without its versions entry follows. A file name containing "*" is also worth a case, to show that the list still treats it as plain text.

@@ -2,6 +2,7 @@
 // directory the criteria name, the direct look-ups, the version list of an
 // object and the member list of a group.
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "common/string/str_funcs.h"
@@ -21,8 +22,8 @@
 // copies. The state is worked out once per query and kept in the handle.
 enum WildCard : int { kFully = 0, kPartly = 1, kNot = 2 };
 
-// A walk stops after this many results; the next batch goes on after the
-// last key it visited.
+// A query's walk stops after this many results; the next batch goes on after
+// the last key it visited. The lists are gathered in one go instead.
 constexpr size_t kBatch = 1000;
 // The walk callback returns this to break off a walk that has gathered enough results. walkBatch
 // takes it as a pause and not as a failure, so it must stay distinct from the return codes in use.
@@ -93,13 +94,46 @@
   to[n] = 0;
 }
 
-// What the static callback gets through the user pointer of dbQuery. skipFirst is set only for a
+// What objectQueryCallback gets through the user pointer of dbQuery. skipFirst is set only for a
 // batch that resumes, where the walk starts at a key already visited.
 struct Walk {
   ZrmDbObjectDatabase* db;
   ZrmDbObjQueryHandle* h;
   bool skipFirst;
 };
+
+// What every key of a file space begins with; given a directory too, every key of that directory,
+// and given a file as well, every key of that object. Keys with the same beginning lie together,
+// so this is also the key at which a walk over them starts.
+template <typename... Names>
+std::u16string keyRangeOf(const Names&... names) {
+  std::u16string range(kObjectKeyPrefix);
+  ((range += names, range += kKeySep), ...);
+  return range;
+}
+
+// The member lists one walk fills, each under the object id of its group's leader.
+using GroupLists = std::map<uint64_t, ZrmDbGroupMemberList*>;
+
+// Gives every object entry whose key begins with range to take, in key order, and stops at the
+// first key behind the range. take gets the key and the whole record; it answers 0 to go on, and
+// any other value ends the walk and is returned. A name may hold the key separator itself, so
+// take still has to compare the names of an entry it wants.
+template <typename Take>
+int walkObjectRange(ZrmDbObjectDatabase* db, const std::u16string& range, Take take) {
+  struct Context {
+    const std::u16string& range;
+    Take& take;
+  } context{range, take};
+  auto step = [](const qsChar* key, const uint8_t* data, void* user) -> int {
+    auto* c = static_cast<Context*>(user);
+    const std::u16string_view k(key);
+    if (k.substr(0, c->range.size()) != c->range) return RC_FINISHED;
+    if (getU32LE(data + kRhType) != kObjObject) return 0;
+    return c->take(k, data);
+  };
+  return db->dbQuery(step, range.c_str(), &context);
+}
 
 }  // namespace
 
@@ -174,7 +208,8 @@
 // ---- the walk ----
 
 int ZrmDbObjectDatabase::objectQueryCallback(const qsChar* key, const uint8_t* data, void* user) {
-  // Called for the entries in key order; 0 goes on with the walk and any other value breaks it
+  // Called for the entries of a query in key order; the lists have their own walk, which needs no
+  // flags. The answer 0 goes on with the walk and any other value breaks it
   // off. Object entries are not judged by their own names but by the flags the last versions entry
   // before them left in the handle, so the order of the cases below matters.
   auto* w = static_cast<Walk*>(user);
@@ -317,12 +352,12 @@
     if (exact) {
       buildObjectKey(h->fs, nullptr, &h->startKey, h->dir, h->file, 0);
     } else {
-      h->startKey = std::u16string(kObjectKeyPrefix) + h->fs + kKeySep + h->dir + kKeySep;
+      h->startKey = keyRangeOf(h->fs, h->dir);
     }
   } else {
     // Every key of the file space: names may sort before the file space's
     // own entry (directory "0"), as a Linux name beginning with '/' does.
-    h->startKey = std::u16string(kObjectKeyPrefix) + h->fs + kKeySep;
+    h->startKey = keyRangeOf(h->fs);
   }
   // An object id can be answered by a direct read. Setting walkDone along with the one queued
   // result makes the next calls return it and then the end code, with no walk at all.
@@ -473,51 +508,39 @@
 std::unique_ptr<ZrmDbVersionList> ZrmDbObjectDatabase::ZrmDbObjDbLoadObjectVersionList(
     const std::u16string& fs, const std::u16string& dir, const std::u16string& file,
     ZrmDbObjVersionInfo* info) {
-  // Held until the list is complete, across all its batches, so the versions all come from one
-  // state of the database as far as op_ guards it.
+  // Held until the list is complete, so the versions all come from one state of the database as
+  // far as op_ guards it.
   ZrmDbLock g(&op_);
   ZrmDbObjVersionInfo vi;
   // An object without a versions entry ends here, with lastResult already set by the look-up.
   if (QueryObjectVersionInfo(fs, dir, file, &vi, nullptr, nullptr) != 0) return nullptr;
   if (info != nullptr) *info = vi;
   std::unique_ptr<ZrmDbVersionList> list(new (std::nothrow) ZrmDbVersionList);
-  auto* h = new (std::nothrow) ZrmDbObjQueryHandle;
-  if (!list || h == nullptr) {
-    delete h;
+  if (!list) {
     lastResult = RC_NO_MEMORY;
     return nullptr;
   }
-  // The object's own names, matched as they stand: a name that holds "*"
-  // or "?" is no pattern here.
-  copyField(h->criteria.fsName, 1025, fs);
-  copyField(h->criteria.dirName, 1025, dir);
-  copyField(h->criteria.fileName, 256, file);
-  h->criteria.objState = 0xFF;
-  h->criteria.objTypeMask = 0xFE;
-  h->fs = fs;
-  h->dir = dir;
-  h->file = file;
-  // Set by hand in place of ZrmDbObjDbQueryBegin, which would work out the states from the text of
-  // the names.
-  h->dirState = h->fileState = kNot;
-  buildObjectKey(fs, nullptr, &h->startKey, dir, file, 0);
-  int rc = 0;
-  for (;;) {
-    ZrmDbObjQueryResult* r = nullptr;
-    rc = ZrmDbObjDbGetNextQueryResult(h, &r);
-    if (rc != 0) break;
-    try {
-      list->emplace_back(r);
-    } catch (...) {
-      delete r;
-      rc = RC_NO_MEMORY;
-      break;
-    }
-  }
-  delete h;
-  // The end code is the only good way out of the loop. After any other the versions gathered so
-  // far are dropped, so a caller never gets a partial list as if it were whole.
-  if (rc != RC_ZRMDB_QUERY_END) {
+  // Every entry is judged by its own names, so a version of another object is not taken even where
+  // that object's versions entry is gone. The names are compared as they stand: a name that holds
+  // "*" or "?" is no pattern here.
+  int rc = walkObjectRange(
+      this, keyRangeOf(fs, dir, file), [&](std::u16string_view key, const uint8_t* data) -> int {
+        std::u16string keyFs, keyDir, keyFile;
+        if (parseObjectKey(key, &keyFs, &keyDir, &keyFile, nullptr, data + kRhKeyParts) != 0)
+          return 0;
+        if (keyFs != fs || keyDir != dir || keyFile != file) return 0;
+        std::unique_ptr<ZrmDbObjQueryResult> r(allocQueryResult(fs, dir, file, data + kRhBody));
+        if (!r) return RC_NO_MEMORY;
+        try {
+          list->push_back(std::move(r));
+        } catch (...) {
+          return RC_NO_MEMORY;
+        }
+        return 0;
+      });
+  // After an error the versions gathered so far are dropped, so a caller never gets a partial list
+  // as if it were whole.
+  if (rc != 0) {
     lastResult = rc;
     return nullptr;
   }
@@ -525,18 +548,19 @@
   return list;
 }
 
-// Loads one level and calls itself for members that lead groups. At level 0 the leader itself goes
-// in first; deeper down it is already in the list above. If A has members B and C, and B leads D,
+// Loads the tree level by level, with one walk over the file space for all the groups of a level
+// together. At level 0 the leader itself goes in first; a member that leads a group is already in
+// the list above and does not appear in its own subList. If A has members B and C, and B leads D,
 // the list is A, B and C at level 1, with D at level 2 in B's subList.
 int ZrmDbObjectDatabase::loadMembers(std::unique_ptr<ZrmDbObjQueryResult> leader, uint16_t level,
                                      std::set<uint64_t>* seen, std::unique_ptr<ZrmDbGroupMemberList>* out) {
-  const uint16_t thisLevel = static_cast<uint16_t>(level + 1);
+  uint16_t thisLevel = static_cast<uint16_t>(level + 1);
   if (!leader->isLeader()) return -1;
   const uint64_t leaderId = leader->objId();
   std::unique_ptr<ZrmDbGroupMemberList> list(new (std::nothrow) ZrmDbGroupMemberList);
   if (!list) return RC_NO_MEMORY;
   // The set is shared by all levels, so an object appears once in the whole tree and groups that
-  // contain each other cannot recurse without end.
+  // contain each other cannot add levels without end.
   seen->insert(leaderId);
   // Copied, since the leader may be moved into the list just below.
   const std::u16string fs = leader->fsName;
@@ -546,45 +570,52 @@
     m.level = 1;
     list->push_back(std::move(m));
   }
-  auto* h = new (std::nothrow) ZrmDbObjQueryHandle;
-  if (h == nullptr) return RC_NO_MEMORY;
-  copyField(h->criteria.fsName, 1025, fs);
-  h->criteria.groupId = leaderId;
-  h->criteria.objState = 0xFF;
-  h->criteria.groupType = 0xFF;
-  h->criteria.objTypeMask = 0xFE;
-  h->fs = fs;
-  h->dirState = h->fileState = kFully;
-  buildObjectKey(fs, nullptr, &h->startKey, u"0", u"0", 0);
-  int rc = 0;
-  for (;;) {
-    ZrmDbObjQueryResult* r = nullptr;
-    rc = ZrmDbObjDbGetNextQueryResult(h, &r);
-    if (rc != 0) break;
-    // Owned at once, so that a duplicate passed over by the continue is freed.
-    std::unique_ptr<ZrmDbObjQueryResult> owned(r);
-    if (!seen->insert(owned->objId()).second) continue;  // already in this group
-    ZrmDbGroupMember m;
-    m.result = std::move(owned);
-    m.level = thisLevel;
-    list->push_back(std::move(m));
-  }
-  // Closed before the subgroups are loaded, so that nested calls do not keep a walk open at each
-  // level.
-  delete h;
-  if (rc != RC_ZRMDB_QUERY_END) return rc;
-  // A member that leads a group carries its own members; it is taken as
-  // the walk found it (its id entry may be gone in a delete done again).
-  for (ZrmDbGroupMember& m : *list) {
-    if (m.level != thisLevel || !m.result->isLeader() || m.result->objId() == leaderId) continue;
-    // The nested call takes its leader over, while this member must stay in the list, hence the
-    // copy.
-    std::unique_ptr<ZrmDbObjQueryResult> copy(new (std::nothrow) ZrmDbObjQueryResult(*m.result));
-    if (!copy) return RC_NO_MEMORY;
-    std::unique_ptr<ZrmDbGroupMemberList> sub;
-    rc = loadMembers(std::move(copy), thisLevel, seen, &sub);
+  // Every key of the file space: a member's directory may sort before the file space's own entry
+  // (directory "0"), as a Linux name beginning with '/' does.
+  const std::u16string range = keyRangeOf(fs);
+  GroupLists groups;
+  groups.emplace(leaderId, list.get());
+  while (!groups.empty()) {
+    int rc = walkObjectRange(this, range, [&](std::u16string_view key, const uint8_t* data) -> int {
+      const uint8_t* o = data + kRhBody;
+      // The group id is looked up before the key is taken apart, as most entries are no members.
+      const uint64_t groupId = getU64LE(o + (kObGroupId - kRhBody));
+      if (groupId == 0) return 0;  // in no group
+      const auto group = groups.find(groupId);
+      if (group == groups.end()) return 0;
+      std::u16string keyFs, dir, file;
+      if (parseObjectKey(key, &keyFs, &dir, &file, nullptr, data + kRhKeyParts) != 0) return 0;
+      if (keyFs != fs) return 0;
+      // Owned at once, so that a duplicate passed over below is freed.
+      std::unique_ptr<ZrmDbObjQueryResult> owned(allocQueryResult(fs, dir, file, o));
+      if (!owned) return RC_NO_MEMORY;
+      try {
+        if (!seen->insert(owned->objId()).second) return 0;  // already in the tree
+        ZrmDbGroupMember m;
+        m.result = std::move(owned);
+        m.level = thisLevel;
+        group->second->push_back(std::move(m));
+      } catch (...) {
+        return RC_NO_MEMORY;
+      }
+      return 0;
+    });
     if (rc != 0) return rc;
-    m.subList = std::move(sub);
+    // A member that leads a group carries its own members; it is taken as
+    // the walk found it (its id entry may be gone in a delete done again).
+    // The lists of this level are complete, so their members stay in place
+    // while the next level is filled.
+    GroupLists next;
+    for (const GroupLists::value_type& group : groups) {
+      for (ZrmDbGroupMember& m : *group.second) {
+        if (!m.result->isLeader() || m.result->objId() == leaderId) continue;
+        m.subList.reset(new (std::nothrow) ZrmDbGroupMemberList);
+        if (!m.subList) return RC_NO_MEMORY;
+        next.emplace(m.result->objId(), m.subList.get());
+      }
+    }
+    groups = std::move(next);
+    ++thisLevel;
   }
   *out = std::move(list);
   return 0;
